The layered window benchmark reports a time even when Windows refuses the update it is timing, so a case whose updates fail can look like a very fast one. A case in which an update fails should show the system's error in place of a median and percentile, so that its figures can be trusted.

UpdateLayeredWindowIndirect returns a BOOL, and run ignores it in both places where it makes the call. The call with first, which gives the window its whole image, can fail without notice. In the timed loop, the interval between the two QueryPerformanceCounter readings goes into ms whether the update happened or not. A refused call probably returns well before it would have handled any pixels, so its time is not the cost of an update, yet it counts as one.

Take 40 updates that are all refused after 0.02 ms each. At present ms holds 40 values of 0.02, and the case gets a median of 0.02 ms, which reads like an excellent result. With the check, the first refused update ends the case, and its line reads "no figures: a timed update failed" with the error number. If only some fail, say 25 of 40, the median today still falls among the refused calls, because median takes element 20 of the sorted values. When every call succeeds, the same 40 intervals are collected as now.

I could skip the failed samples and print figures for the rest, but those would describe fewer updates than were asked for, and a window that missed an update may not be in the state the case describes. Ending the case is simpler and more honest. The first image needs the same check, because the updates with a dirty rectangle assume that a whole image is already there. That check also covers a window that could not be created, since the update then fails on the null handle. Both places share one small lambda that prints the line, flushes and destroys the window.

GetLastError has to be read before the second QueryPerformanceCounter call, so that nothing can overwrite the code. I read it only on failure, which leaves just a branch inside the interval of a successful update. The opening comment promises a median and a percentile for each case, so it has to mention the error as well. A check by hand could pass a null DC in info and confirm that the case prints the error and no times.

@@ -1,7 +1,8 @@
 // What taking an image on to a per-pixel-alpha (layered) window costs, and what the cost follows:
 // the window's size, the part marked as changed, the size of the image it is taken from, and a
 // window moved and resized in the same call. Each case updates a shown, topmost, click-through
-// window many times and prints the median and 95th percentile of one update.
+// window many times and prints the median and 95th percentile of one update, or the error if an
+// update fails.
 //
 //   wine build/win64/bench/layered_window_win_bench.exe [UPDATES [CASE]]    default 40, every case
 
@@ -78,7 +79,14 @@
   POINT target{0, 0};
   UPDATELAYEREDWINDOWINFO first{sizeof first, nullptr, &target, &size, image.dc, &source, 0, &blend, ULW_ALPHA, nullptr};
   ShowWindow(window, SW_SHOWNA);
-  UpdateLayeredWindowIndirect(window, &first);
+  // The time of a refused update says nothing of what an update costs: a case that meets one ends
+  // with the error in place of its figures.
+  const auto endWithError = [&](const char* which, DWORD error) {
+    std::printf("  %-52s no figures: %s failed, error %lu\n", c.what, which, error);
+    std::fflush(stdout);
+    DestroyWindow(window);
+  };
+  if (!UpdateLayeredWindowIndirect(window, &first)) return endWithError("the first image", GetLastError());
   pump();
   std::vector<double> ms;
   for (int i = 0; i < updates; ++i) {
@@ -89,8 +97,11 @@
                                       c.dirty.cx > 0 ? &dirty : nullptr};
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    UpdateLayeredWindowIndirect(window, &info);
+    const BOOL updated = UpdateLayeredWindowIndirect(window, &info);
+    // Read before another call can overwrite it.
+    const DWORD error = updated ? 0 : GetLastError();
     QueryPerformanceCounter(&b);
+    if (!updated) return endWithError("a timed update", error);
     ms.push_back(bench::secondsBetween(a, b) * 1000);
     pump();
   }
